DecodeTransferText can report the wrong error. It allocates a buffer as long as the whole text before it looks at a single character. If memory is short, a text with an illegal character comes back as kOutOfMemory, and so does a valid text whose few symbols are followed by "=" and a long tail.

An illegal character before the end of the text should give kInvalidCharacter however little memory is free. kOutOfMemory should mean that the decoded bytes themselves do not fit. Callers act on this error, so it has to name the real cause. Decoded bytes must stay the same.

DecodeTransferText has two ways to fail, kOutOfMemory and kInvalidCharacter, and the order of its steps decides which one a caller sees. Today the first step is result.bytes.resize(text.size()), inside a try block that turns std::bad_alloc into kOutOfMemory. The characters are examined only after that. The verdict on memory therefore always comes before the verdict on the text, even when the text could never have been decoded.

The requested size is also a poor measure of what the result needs. Four symbols give three bytes, so a text of 400 symbols asks for 400 bytes and keeps 300. Whitespace counts towards the size although it yields nothing, and so does everything after the end marker, which the loop never reaches because it breaks at kEnd. A kOutOfMemory from that request can describe a result that would have fitted easily.

Take "AB#C" as a first example, where "#" is outside the alphabet. The present code allocates four bytes, decodes "A" and "B" into one byte, meets "#", clears and shrinks the vector, and returns kInvalidCharacter. If the four-byte allocation fails, the same text returns kOutOfMemory instead. With the new order the scan stops at "#" and the function returns kInvalidCharacter without having asked for any memory, so the answer depends on the text alone.

The cure is to judge the text first and allocate second. A small ScanText helper walks the characters through kDecodeTable up to the end marker, counts the symbols, and notes whether it met a kInvalid character. It breaks at kEnd just as the decoding loop does, so characters after "=" or a zero byte stay ignored and cannot become errors. This matters for compatibility, because a text with rubbish after its end marker decodes today and has to keep doing so.

The symbol count also gives the exact output size. Each symbol carries six bits and only complete bytes are emitted, so the size is the symbol count times six, divided by eight and rounded down. I compute it as symbols / 4 * 3 + symbols % 4 * 6 / 8, which takes the whole groups first and so keeps the intermediate product from overflowing. A remainder of one symbol gives 0 extra bytes, two give 1 and three give 2. That matches the loop, which emits a byte whenever at least eight bits are pending.

"AB=" is the second example, and it shows the valid case. At present the vector is resized to 3, one byte with value 0 is written, and the final resize trims the vector to 1. In the new form the scan reports a length of 2 and 2 symbols, the size comes out as 1, and the loop writes that one byte. The last four bits are dropped in both versions. The final resize has no work left, so its place is better used for the comment about the dropped bits, which would otherwise lose the kEnd check it stands next to.

I consider two smaller alternatives. Sizing the buffer to three quarters of the text length would lower the request, but an illegal character could still be hidden behind kOutOfMemory, and a long tail after "=" would still count. Scanning only after an allocation has failed would repair the error for illegal characters, but a short valid text with a long tail would then need a second allocation attempt inside the handler. A single scan up front covers both cases with one straight path.

The price is that the text is read twice. The scan does one table lookup per character and writes no output, and in return the function makes one allocation of the right size. I think that is acceptable for declaration texts, which are probably modest in size. The path for four symbols at once stays as it is. It also stays within the smaller buffer, because it runs only when no bits are pending and its four symbols are already counted.

Once the scan has passed, the decoding loop can run to scan.length instead of text.size(). It then meets only symbols and whitespace, so its kEnd and kInvalid branches are dead and should go, together with the clear and shrink_to_fit calls. On either failure the vector has never grown, which keeps the promise that bytes is empty when error is set. The start pointer existed only for the final trim and goes as well. The comment at the top of the file, which says that the buffer is sized to the input length, has to describe the scan instead.

Tests should pin an illegal character before "=" as kInvalidCharacter with empty bytes, and the same character after "=" as harmless. Texts with one, two and three symbols left over should yield 0, 1 and 2 extra bytes, with and without whitespace between the symbols. An empty text should still give an empty result and no error. The memory cases need an allocator that fails on demand: there "AB#C" should give kInvalidCharacter, while a valid text whose bytes cannot be allocated should still give kOutOfMemory.

@@ -3,8 +3,9 @@
  * groups of three bytes, each turned into four symbols through two lookups in a table of 12-bit
  * symbol pairs. A CR LF follows each full line of groups, and a padded last group goes at the very
  * end. Decoding has a fast path for four valid symbols on a byte boundary and a bit-at-a-time path
- * for everything else. The output buffer is sized to the input length up front, which is enough
- * because every four symbols yield at most three bytes.
+ * for everything else. Before that, a scan of the text finds its end, counts its symbols and
+ * refuses a character outside the alphabet, so that memory is requested only for a valid text and
+ * only for the bytes it really holds.
  */
 #include "seal/transfer_encoding.h"
 
@@ -34,6 +35,35 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// What a transfer text holds, found out before any memory is requested for its bytes.
+struct TextScan {
+  std::size_t length;   // characters before the end marker or the first invalid character
+  std::size_t symbols;  // alphabet characters among them; the others are whitespace
+  bool valid;           // false if an invalid character stands before the end marker
+};
+
+TextScan ScanText(std::string_view text) {
+  TextScan scan{0, 0, true};
+  for (const char c : text) {
+    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    // Whatever follows the end marker is not part of the text and cannot make it invalid.
+    if (value == kEnd) break;
+    if (value == kInvalid) {
+      scan.valid = false;
+      break;
+    }
+    if (value != kSkip) ++scan.symbols;
+    ++scan.length;
+  }
+  return scan;
+}
+
+// The complete bytes in `symbols` symbols of six bits each. Whole groups are taken first, so that
+// the multiplication cannot overflow.
+constexpr std::size_t DecodedLength(std::size_t symbols) {
+  return symbols / 4 * 3 + symbols % 4 * 6 / 8;
+}
 
 // The two symbols of every 12-bit value, so that a group of three bytes takes
 // two lookups.
@@ -123,18 +153,24 @@
 
 DecodeResult DecodeTransferText(std::string_view text) {
   DecodeResult result;
+  // The text is checked before the allocation, so that an invalid character is reported as such
+  // even when memory is short.
+  const TextScan scan = ScanText(text);
+  if (!scan.valid) {
+    result.error = DecodeError::kInvalidCharacter;
+    return result;
+  }
   try {
-    // The decoded bytes can never outnumber the text characters, so this size is enough and the
-    // vector is only shrunk afterwards.
-    result.bytes.resize(text.size());
+    // This is the exact size of the result, so a failure here means that the decoded bytes
+    // themselves do not fit.
+    result.bytes.resize(DecodedLength(scan.symbols));
   } catch (const std::bad_alloc&) {
     result.error = DecodeError::kOutOfMemory;
     return result;
   }
-  std::uint8_t* const start = result.bytes.data();
-  std::uint8_t* out = start;
+  std::uint8_t* out = result.bytes.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = in + text.size();
+  const auto* const end = in + scan.length;
   std::uint32_t bits = 0;  // only the `pending` low bits are kept
   int pending = 0;
   while (in != end) {
@@ -155,16 +191,8 @@
       }
     }
     const std::uint8_t value = kDecodeTable[*in++];
+    // Up to scan.length there are only symbols and whitespace.
     if (value == kSkip) continue;
-    // Bits still pending at the end are dropped. Example: "AB=" pushes 12 bits, emits one byte
-    // (0), and the last 4 bits are lost.
-    if (value == kEnd) break;
-    if (value == kInvalid) {
-      result.bytes.clear();
-      result.bytes.shrink_to_fit();
-      result.error = DecodeError::kInvalidCharacter;
-      return result;
-    }
     bits = (bits << 6) | value;
     pending += 6;
     if (pending >= 8) {
@@ -173,7 +201,8 @@
       bits &= (1u << pending) - 1;
     }
   }
-  result.bytes.resize(static_cast<std::size_t>(out - start));
+  // Bits still pending at the end are dropped, and DecodedLength does not count them either.
+  // Example: "AB=" pushes 12 bits, emits one byte (0), and the last 4 bits are lost.
   return result;
 }
 
